In StartPauseContinueStopGoOutAsNotifyDatagrams, the Python listener gets about ten seconds to become ready. If it is slower, the test fails and leaves the process running and its pipe open. If the script dies at once, the test still waits the ten seconds and then does not say that the listener ended. A slow start should be waited for, and a dead listener reported promptly and cleaned up.

The test starts the listener with popen and then polls for a `.ready` file beside the socket, at most 1000 times with a sleep of 10 ms. After that, an ASSERT_TRUE checks that the file exists. This mixes up two situations: a script that is still starting and a script that has already ended. Neither is handled well. ASSERT_TRUE also returns from the test body on failure, and nothing on that path calls pclose on `listener`.

Take an interpreter that needs twelve seconds to start on a loaded machine. At present the loop gives up after about ten seconds, the assertion fails and the stream is leaked. The Python process carries on, and TempDir removes the folder at destruction, so the script either fails in bind or sits in recv until its 60 second timeout. Now take a machine without /usr/bin/python3. The shell ends at once with exit code 127, yet the loop still sleeps its full ten seconds, and the message only says that a file does not exist.

The pipe from popen already carries the information needed. If the script prints `ready` right after bind, a single fgets returns either when the socket can take datagrams or when the pipe reaches end of file because the script is gone. In the slow case the test simply continues after twelve seconds. In the missing interpreter case fgets returns null immediately, pclose collects the child, and the failure shows the wait status, which is 32512 on Linux for exit code 127. At end of file the child has finished its output and is ending, so pclose does not sit through the recv timeout there.

I considered keeping the file and adding pclose before the failed assertion. That would block for up to 60 seconds whenever the script was merely late, because a bound listener waits in recv for a datagram that never comes. A longer polling limit only moves the threshold. The price of the blocking read is that an interpreter hanging before bind is no longer cut off by this test, so a limit for that has to come from the test runner. I accept that, since an interpreter that hangs without exiting is far less likely than a slow one.

The line has to be flushed, because Python buffers its output to a pipe and the test would otherwise wait on a listener that is itself waiting. fgets consumes the `ready` line, so whatever reads the stream afterwards sees only hex lines, provided it uses the same FILE, which it probably does. I check the first line with EXPECT_STREQ and not with an ASSERT, because an early return at that point would bring the leak back. The script comment also has to describe the new first line. The existing test exercises the successful handshake on each run, so it needs no separate case.

@@ -154,14 +154,15 @@
 
   // systemd's side: a datagram socket that prints each datagram as one hex line.
   const std::string socketPath = dir.file("notify.sock");
-  // The `.ready` file is made after bind, so once it exists the socket can take datagrams. Hex
-  // keeps a payload with a line end on one output line. A recv that waits 60 seconds raises, and
-  // the script then exits with an error.
+  // The first line is `ready`, printed after bind, so once it has been read the socket can take
+  // datagrams. It is flushed, because Python buffers what it prints to a pipe. The lines after it
+  // are the datagrams; hex keeps a payload with a line end on one output line. A recv that waits
+  // 60 seconds raises, and the script then exits with an error.
   const std::string script =
       "import socket, sys\n"
       "s = socket.socket(socket.AF_UNIX, socket.SOCK_DGRAM)\n"
       "s.bind(sys.argv[1]); s.settimeout(60)\n"
-      "open(sys.argv[1] + '.ready', 'w').close()\n"
+      "print('ready', flush=True)\n"
       "while True:\n"
       "    d = s.recv(4096)\n"
       "    print(d.hex(), flush=True)\n"
@@ -169,10 +170,16 @@
   std::ofstream(dir.file("listen.py")) << script;
   FILE* listener = ::popen(("/usr/bin/python3 " + dir.file("listen.py") + " " + socketPath).c_str(), "r");
   ASSERT_NE(listener, nullptr);
-  // Waits at most 1000 times 10 ms, about ten seconds, for the listener.
-  for (int i = 0; i < 1000 && !std::filesystem::exists(socketPath + ".ready"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(std::filesystem::exists(socketPath + ".ready"));
+  // The read returns when the script has printed its first line or has ended: a slow start is
+  // waited for, and a script that cannot run is noticed at once.
+  char first[16] = "";
+  if (std::fgets(first, sizeof first, listener) == nullptr) {
+    // The script is gone, so pclose collects it without waiting out the receive timeout.
+    const int ended = ::pclose(listener);
+    FAIL() << "the listener ended before its socket was ready, wait status " << ended;
+  }
+  // No ASSERT here: returning now would leave the listener running and its pipe open.
+  EXPECT_STREQ(first, "ready\n");
 
   plat::setEnv("NOTIFY_SOCKET", socketPath);
   g_sdStop = false;
